The checks of where the client window lands on its screen leave gaps. For the real window, only the position and the bottom edge are compared. The stored-position cases do not include a window flush with the screen's edges or one pixel past them. They also never need the left or top edge of a screen that does not begin at 0,0, and a failure does not say where that screen begins. Please cover these situations and a wide spread of positions around several screens, so that a placement mistake shows up here and not at the stand.

The window's placement goes through FitOntoScreen, which takes the window's rectangle and the screen's rectangle and answers a position. Two tests rest on it: one looks at the real window after its start, the other runs a table of stored positions. Both are worth having, but each leaves room for a wrong placement that still passes.

In TheWindowLiesOnItsScreen the main check compares W->pos() with what FitOntoScreen itself answers. That shows that the window uses the function, but not that the answer is any good. The only independent check is the one on the bottom edge, and it applies only when the frame's height fits the available area. The left, top and right edges have no check of their own, so a mistake in FitOntoScreen along x would appear on both sides of the comparison and cancel out.

The table has a subtler hole. The row with the window at -300,-20 expects 0,0 on a screen that begins at 0,0. The row with the screen at x 1920 has its window at x 2000, which is already right of that screen's left edge, so only y changes, from 435 to 256. Neither row can tell "not left of the screen" from "not left of zero".

A concrete input makes this plain. I take a window of 1120x768 at 1500,-20 and a screen of 1280x984 that begins at 1920,40. The right answer is 1920,40. A function that used zero as its lower bound would answer 1500,0, which leaves part of the window left of the screen and its top 40 pixels above it. That same faulty function would still give 0,0 for the -300,-20 row and 2000,256 for the row on the screen at 1920, so both would pass. The new row for this input fails it.

The other rows I want are the exact borders. On a 1920x1080 screen, a 1120x768 window at 800,312 is flush with the right and bottom edges, because 1920 - 1120 is 800 and 1080 - 768 is 312. It must stay where it is, while the same window at 801,313 must go back to 800,312. A window exactly as large as the screen belongs here too, since it fits with no pixel to spare. Together these rows catch an off-by-one in either direction, which is the usual trap with QRect, whose right() and bottom() are one less than left plus width and top plus height.

Two more rows take a window that is too large in one direction only: 768 pixels tall on a 720-pixel screen, and 1400 pixels wide on a 1280-pixel screen that begins at x 1920. The first must start at the top edge and the second at x 1920. I deliberately give the other coordinate a value that already equals the screen's edge. Whether a window that is too tall should also keep a harmless x offset is a decision I do not want to fix in a test by accident.

Single rows only catch what I think of, so I also want a sweep. It places a 1120x768 window at steps of 160 by 128 pixels, from wholly off the upper left of a screen to wholly off its lower right. The four screens are an ordinary one, one to its right, one to its left with negative x and a top edge at 40, and one of 1024x600 that is too small both ways. On the first three, the step sizes also hit positions wholly inside the screen, so the rule that a fitting window is not moved really gets exercised.

For each position the sweep asks three things. The result lies on the screen, a window already inside keeps its place, and placing the result a second time does not move it. The last one matters if a placed position is saved and read at the next start: the window should not wander. These are properties and not a second copy of the calculation, so the test does not simply repeat whatever formula FitOntoScreen probably uses.

The question "does this lie on the screen" comes up for both the real window and the sweep, so I put it into one helper, expectOnScreen. It treats the two directions separately: where the window fits, both of its edges must be within the screen, and where it does not fit, it must start at the screen's near edge. The existing bottom check is contained in it under the same condition on the height, so nothing is lost in TheWindowLiesOnItsScreen. The comparison of W->pos() with the expected position stays as well.

I considered writing fixed numbers for the real window instead. That would tie the test to the screen size of the platform it runs on, while the test reads availableGeometry() precisely to avoid that. The conditional form in the helper works for any screen, including one smaller than the window.

The failure text needs work too. A failing table row reports the window's x and y and the screen's width and height, for instance 2000,435 on 1280x1024. It omits where the screen begins and how large the window is, and those are exactly the values needed for a second screen. With rectText the same row reads "1120x768 at 2000,435 on 1280x1024 at 1920,0". In the sweep this text is indispensable, because there is no table row to look up. I attach it with SCOPED_TRACE, so the checks inside the helper carry it as well.

The program itself is not touched, and only the tests grow. The sweep is integer arithmetic over at most a few hundred positions per screen, needs no window and no simulator, and should cost next to nothing. What remains to be confirmed is that FitOntoScreen bounds by the screen's own left and top edges. Its answers in the table fit that reading, and if it did not, the new rows would have found a real fault. The opening comment of the file gets a few words, so that it still describes what the placement checks cover.

@@ -1,7 +1,7 @@
 // The client window driven as an operator drives it, offscreen: the drop-down used by mouse and by keys
 // several times, registration, start and End; texts that fit (error panel, start button, channel captions);
-// an editor value out of range; the window's place on its screen; the transfer steps' default; and a
-// database error repeated by every record shown once.
+// an editor value out of range; the window's place on its screen, up to each of the screen's edges; the
+// transfer steps' default; and a database error repeated by every record shown once.
 
 #include "currencyedit.h"
 #include "curvecapture.h"
@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <string>
+
 namespace {
 
 class OperatorTest : public OperatorWindowTest
@@ -31,6 +33,29 @@
     const QRect need = QFontMetrics(label->font())
                            .boundingRect(QRect(0, 0, room.width(), 10000), wrap | Qt::AlignCenter, text);
     return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// A rectangle as the placement checks report it: its size and where it begins.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// In each direction: the window lies wholly on the screen when it fits, else it starts at the screen's edge.
+void expectOnScreen(const QRect &window, const QRect &screen)
+{
+    if (window.width() <= screen.width()) {
+        EXPECT_GE(window.left(), screen.left());
+        EXPECT_LE(window.right(), screen.right());
+    } else {
+        EXPECT_EQ(window.left(), screen.left());
+    }
+    if (window.height() <= screen.height()) {
+        EXPECT_GE(window.top(), screen.top());
+        EXPECT_LE(window.bottom(), screen.bottom());
+    } else {
+        EXPECT_EQ(window.top(), screen.top());
+    }
 }
 
 // The program's own order of a start: the window first, then the data module, which reads the orders,
@@ -258,10 +283,9 @@
     const QRect area = screen->availableGeometry();
     // The defaults (left 1, top 435) put the lower part of the 768-pixel window off most screens.
     const QPoint expected = FitOntoScreen(QRect(QPoint(1, 435), W->frameGeometry().size()), area);
-    EXPECT_EQ(W->pos(), expected) << "screen " << area.width() << "x" << area.height();
-    if (W->frameGeometry().height() <= area.height()) {
-        EXPECT_LE(W->frameGeometry().bottom(), area.bottom());
-    }
+    SCOPED_TRACE(rectText(W->frameGeometry()) + " on " + rectText(area));
+    EXPECT_EQ(W->pos(), expected);
+    expectOnScreen(W->frameGeometry(), area);
 }
 
 // Where a stored position puts the window: as it is when it fits, else onto the screen.
@@ -280,8 +304,45 @@
         {{-300, -20, 1120, 768}, {0, 0, 1920, 1080}, {0, 0}},
         {{1, 435, 1120, 768}, {0, 0, 800, 600}, {0, 0}},
         {{2000, 435, 1120, 768}, {1920, 0, 1280, 1024}, {2000, 256}},
+        // Flush with the right and bottom edges, then one pixel past them.
+        {{800, 312, 1120, 768}, {0, 0, 1920, 1080}, {800, 312}},
+        {{801, 313, 1120, 768}, {0, 0, 1920, 1080}, {800, 312}},
+        // Exactly as large as the screen.
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 0}},
+        // Left of and above a screen that does not begin at 0,0.
+        {{1500, -20, 1120, 768}, {1920, 40, 1280, 984}, {1920, 40}},
+        // Only too tall, and only too wide.
+        {{0, 435, 1120, 768}, {0, 0, 1280, 720}, {0, 0}},
+        {{2500, 0, 1400, 768}, {1920, 0, 1280, 1024}, {1920, 0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FitOntoScreen(c.window, c.screen), c.expected)
-            << c.window.x() << "," << c.window.y() << " on " << c.screen.width() << "x" << c.screen.height();
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(rectText(c.window) + " on " + rectText(c.screen));
+        EXPECT_EQ(FitOntoScreen(c.window, c.screen), c.expected);
+    }
+}
+
+// Positions from wholly off the upper left of a screen to wholly off its lower right.
+TEST(WindowPlacement, PositionsAroundAScreenEndOnItAndStayThereWhenPlacedAgain)
+{
+    const QSize size(1120, 768);
+    const QRect screens[] = {
+        {0, 0, 1920, 1080},
+        {1920, 0, 1280, 1024},
+        {-1280, 40, 1280, 984},
+        {0, 0, 1024, 600},
+    };
+    for (const QRect &screen : screens) {
+        for (int x = screen.left() - size.width(); x <= screen.right() + 1; x += 160) {
+            for (int y = screen.top() - size.height(); y <= screen.bottom() + 1; y += 128) {
+                const QRect window(QPoint(x, y), size);
+                SCOPED_TRACE(rectText(window) + " on " + rectText(screen));
+                const QRect placed(FitOntoScreen(window, screen), size);
+                expectOnScreen(placed, screen);
+                if (screen.contains(window)) {
+                    EXPECT_EQ(placed.topLeft(), window.topLeft());
+                }
+                EXPECT_EQ(FitOntoScreen(placed, screen), placed.topLeft());
+            }
+        }
+    }
+}
